The daemon takes its options only from the command line, so a test setup with many faults, delays and other settings has to be typed or scripted as one long argument list. Please let `--options-file FILE` read further options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. They should count at the place where the file is named, so that later options still override them. A mistake in the file should be reported with file name and line number. An options file may not name another one. The help text should describe all this.

Today `ParseOptions` builds a `DaemonOptions`, fills in the state directory and the host root, and then walks `args` from left to right. That vector is the single source of options; the environment contributes just the host root and the input to the product directory. A long setup therefore has to live in a shell script or in a very long command. Such setups are plausible here, because the fault and delay options exist to be combined in tests.

Nothing in the present loop can be pointed at a file of options. If I pass `--options-file lab.opts` now, the name matches no branch, and the last one answers with `unknown argument '--options-file' (see --help)`. The option name is therefore free, and giving it a meaning changes no command line that is accepted today.

The main design question is how the contents of the file meet the loop. The first idea is to expand the file before parsing, by replacing the option with the file's arguments. That goes wrong because a pass in front of the loop does not know which arguments are values. In `--state-dir --options-file`, the second word is the value of the first, and only the loop knows that.

The second idea is to copy `args` and insert the file's arguments behind the current index. That keeps the order right, but it blurs the border between the file and the command line. An option on the last line without a value would silently take the next word of the command line. Error messages would also need a separate table that maps positions to lines.

I prefer to separate the defaults from the parsing. The loop moves into a helper, `ParseArguments`, which receives the options collected so far and a list of arguments, and returns the updated options or an error. `ParseOptions` keeps its signature, fills in the defaults as before and calls the helper. Because the helper has the same return type, the branches inside the loop can keep their return statements. The daemon's main program and the tests call `ParseOptions` with an argument list and an environment lookup, and both calls still compile unchanged.

The file is then handled one line at a time. `ApplyOptionsFile` opens it, splits each line into arguments and passes them to `ParseArguments` together with the options so far. Both sources thus go through the same checks, and an option added to the loop later works in files without further effort. Since every line is its own argument list, a value can never come from the following line, and the line number is at hand when something fails.

A line needs a slightly different reading from a shell word, because no shell has split it. `SplitOptionLine` trims the line and looks for the first `=`, space or tab. If `=` comes first, or there is no separator, the whole line is one argument, and the loop splits it at `=` as usual. If a space or tab comes first, the name is one argument and the rest of the line is the second. The line `--fail Ping=UNAVAILABLE:going down` gives `--fail` and `Ping=UNAVAILABLE:going down`, so a message with spaces needs no quotes.

Quotes have no special meaning in the file, and I want to keep it that way. Supporting them would mean defining escapes as well, and the rule that the value is the rest of the line already covers messages and paths with spaces. A `#` starts a comment only as the first non-blank character, because it may legitimately occur inside a message. Carriage returns count as blanks at the ends of a line, so a file saved with Windows line endings also works on Linux.

Position matters because a later single-valued option overrides an earlier one. Suppose `lab.opts` contains `--seed-events 10`. With `--options-file lab.opts --seed-events 50`, the file sets `seed_events` to 10 and the command line then sets it to 50. In the reverse order the result is 10. That is the same left-to-right rule that holds without a file, so a shared file can serve as a base that one run adjusts. The closing comment of the loop should say so.

Errors need their origin. Suppose line 2 of `lab.opts` reads `--prot 4000`. On the command line this misspelling gives `unknown argument '--prot' (see --help)`. From the file it becomes `lab.opts:2: unknown argument '--prot' (see --help)`. I keep the status code of the inner error and put the prefix in front of its message. Blank and comment lines still advance the counter, so the number matches what an editor shows.

A file that cannot be opened is also a usage error, with the message `cannot read options file` and the path in quotes. That includes an empty path, as in `--options-file=`. Checking only after opening is not enough, though, because some systems let a directory be opened and fail at the first read. I therefore test `bad()` after the loop as well, so that a read error is not mistaken for a short or empty file.

An options file inside an options file is refused. Allowing it would call for protection against a file that names itself, and for a rule on whether inner paths are relative to the outer file. Neither is worth it for a flat list of settings, so `ParseArguments` is told through `ArgSource` where its arguments come from and rejects the option when they come from a file. On the command line the option can still be given several times. Paths are opened as written, relative to the working directory.

Passing `DaemonOptions` by value for each line could look wasteful, since it holds the fault maps. I move it into the call and move the result back, and after a failure the function returns without touching the moved-from object. The alternative is a reference parameter and a plain status as the result, which would force every return in the loop to change for no visible gain. `<fstream>` and `<utility>` are the only new headers this needs. The help text gains an entry without any placeholder, so its format arguments keep their order; the man page is generated from the same text and picks the entry up.

Tests should write a small temporary file and check the parsed result for both spellings of a value, for comments and blank lines, and for a fault message with spaces. They should check both orders of a file and an overriding option. On the error side, they should pin the file and line prefix together with code 3, an option whose value is missing at the end of its line although another line follows, a missing file, and a nested options file. A command line without the new option must give the same options as before, which the existing parser tests already help to guard.

@@ -3,8 +3,9 @@
  * the product directory and an optional host root read from the environment. ParseOptions walks
  * the arguments left to right and checks each option as it goes. It stops at the first error and
  * returns an invalid-argument status. Long options take their value either after "=" or from the
- * next argument. Fault and delay options are handed to o.faults, which parses them. Help and
- * version only set flags, so the caller decides what to print, using HelpText and VersionText.
+ * next argument. An options file is applied at the place where it is named, one option per line,
+ * through the same checks. Fault and delay options are handed to o.faults, which parses them. Help
+ * and version only set flags, so the caller decides what to print, using HelpText and VersionText.
  */
 #include "daemon/options.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace zqdaemon {
 
@@ -57,6 +60,10 @@
         "                                 the tool treats the daemon as not running\n"
         "  --seed-events N                add N synthetic events of the catalogue's types at start\n"
         "                                 (varied severities, times over the last 30 days; 0-{})\n"
+        "  --options-file FILE            read more options from FILE, one per line, as if given at\n"
+        "                                 this place: OPTION, OPTION=VALUE or OPTION VALUE, without\n"
+        "                                 quotes; blank lines and lines starting with # are skipped;\n"
+        "                                 FILE cannot name another options file; repeatable\n"
         "\n"
         "Environment:\n"
         "  ProgramFiles      product directory is $ProgramFiles/OrvexRAID (else /opt/OrvexRAID)\n"
@@ -65,13 +72,59 @@
         k_default_port, k_default_sync_rate_mb, zqapi::k_ping_mask, k_max_seed_events);
 }
 
-zqoutput::Result<DaemonOptions> ParseOptions(const std::vector<std::string>& args, const common::EnvLookup& env) {
-    DaemonOptions o;
-    o.state_dir = common::ProductDir(env) + "/conf";
-    // An empty lookup leaves host_root at its default.
-    if (env) {
-        o.host_root = env("ZORQA_HOST_ROOT").value_or("");
-    }
+namespace {
+
+// Where a list of arguments comes from. Only the command line may name an options file.
+enum class ArgSource { k_command_line, k_options_file };
+
+zqoutput::Result<DaemonOptions> ParseArguments(DaemonOptions o, const std::vector<std::string>& args,
+                                               ArgSource source);
+
+// Turns one line of an options file into arguments. Blank lines and lines starting with "#" give
+// none. "--port=8080" stays one argument, while "--port 8080" gives two: the name and the rest of
+// the line, which may itself contain blanks.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    constexpr const char* k_blanks = " \t\r";
+    const size_t first = line.find_first_not_of(k_blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(k_blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') {
+        return {text};
+    }
+    // The text does not end in a blank, so a value always follows here.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(k_blanks, end))};
+}
+
+// Applies the options file at `path` on top of `o`. Each line is parsed on its own, so an option
+// cannot take its value from the next line, and an error is reported as "FILE:LINE: message".
+zqoutput::Result<DaemonOptions> ApplyOptionsFile(DaemonOptions o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return zqoutput::Fail(Usage(fmt::format("cannot read options file '{}'", path)));
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        auto parsed = ParseArguments(std::move(o), SplitOptionLine(line), ArgSource::k_options_file);
+        if (!parsed) {
+            const zqoutput::Status& s = parsed.error();
+            return zqoutput::Fail({s.code(), fmt::format("{}:{}: {}", path, number, s.message())});
+        }
+        o = std::move(*parsed);
+    }
+    // Some paths, such as a directory, may open and still fail on the first read.
+    if (in.bad()) {
+        return zqoutput::Fail(Usage(fmt::format("cannot read options file '{}'", path)));
+    }
+    return o;
+}
+
+// Parses `args` on top of `o`, which holds the defaults and the options that came before.
+zqoutput::Result<DaemonOptions> ParseArguments(DaemonOptions o, const std::vector<std::string>& args,
+                                               ArgSource source) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -157,6 +210,20 @@
                     Usage(fmt::format("invalid event count '{}': expected 0-{}", *v, k_max_seed_events)));
             }
             o.seed_events = static_cast<size_t>(n);
+        } else if (arg == "--options-file") {
+            // No nesting, so a file cannot end up reading itself.
+            if (source == ArgSource::k_options_file) {
+                return zqoutput::Fail(Usage("--options-file cannot be used inside an options file"));
+            }
+            auto v = take();
+            if (!v) {
+                return zqoutput::Fail(v.error());
+            }
+            auto merged = ApplyOptionsFile(std::move(o), *v);
+            if (!merged) {
+                return zqoutput::Fail(merged.error());
+            }
+            o = std::move(*merged);
         } else if (arg == "--ping-mask") {
             auto v = take();
             if (!v) {
@@ -183,8 +250,21 @@
             return zqoutput::Fail(Usage(fmt::format("unknown argument '{}' (see --help)", args[i])));
         }
     }
-    // For single-valued options, a later occurrence overrides an earlier one.
+    // For single-valued options, a later occurrence overrides an earlier one. The options of an
+    // options file count at the place where the file is named.
     return o;
 }
 
+}  // namespace
+
+zqoutput::Result<DaemonOptions> ParseOptions(const std::vector<std::string>& args, const common::EnvLookup& env) {
+    DaemonOptions o;
+    o.state_dir = common::ProductDir(env) + "/conf";
+    // An empty lookup leaves host_root at its default.
+    if (env) {
+        o.host_root = env("ZORQA_HOST_ROOT").value_or("");
+    }
+    return ParseArguments(std::move(o), args, ArgSource::k_command_line);
+}
+
 }  // namespace zqdaemon
